In the test of runs stamped later than now, most cases spell out the same later runs three times: mixed into the stamps, mixed into the kept stamps, and again as the expected later list. That hides which runs the cleanup rule really decides on. Each case should name its later runs once, while creating the same folders and checking the same results as today.

The rule under test splits a job's runs in two: those stamped later than the clock, which stay and are not counted, and the rest, which the rule decides on. The case table blurs that split. Seven cases build both `stamps` and `kept` through the `with` lambda, each time passing `ahead`, and then give `ahead` a third time as `later`. A reader has to subtract `ahead` from both lists to see what the rule actually does, and someone writing a new case can easily add the later runs to one list and forget the other.

I let `stamps` and `kept` hold only the runs that are not in `later`, and have the loop join `later` to both. The folders are made from `c.stamps + c.later`, and the listing is compared with `c.kept + c.later`. This puts the statement that later runs always stay in one place, where it holds for every case. The `with` lambda then has no purpose and goes. The type of `Case` stays as it is, and so do the arguments passed to `EskiYedekleriSil`.

Take "keep 2 of the runs up to now". Today its `stamps` evaluates to five entries: 20110310_1000, 20110311_1000, 20110312_1402 and the two from `ahead`. Its `kept` evaluates to four, so one deletion is expected. In the new form `stamps` has three entries and `kept` has two, so the expected number of deletions is still one. The loop still creates five folders and expects the same four stamps in the listing. Because `later` is missing from both sides of `c.stamps.size() - c.kept.size()`, that check needs no change.

The lambda also sorts, and `YedekListesiOlustur` returns stamps in ascending order, so I have to be sure that plain concatenation gives the same order. It does: both `ahead` stamps are newer than every other stamp in their cases, even in the same-day case, where 20110320_1202 comes before 20110320_1402. The remaining stamps are already written in ascending order. A future case has to keep to this, so a comment in the loop says that the later runs end the listing. A case whose `later` is empty joins nothing and behaves as before.

I also consider computing the later runs by comparing each stamp with `now`, which would remove the `later` member altogether. That is wrong for "clock back during the run": the present run is stamped 14:02 and `now` is 13:30, yet that run is not expected among the later ones. The test would also be repeating the logic it is meant to check. Explicit lists keep the expectations independent, and the existing comparison of `later` with `c.later` still pins down what the cleanup reports.

@@ -371,32 +371,25 @@
     const QStringList ahead = {QStringLiteral("20110320_1402"), QStringLiteral("20110320_1602")};
     const QString present = QStringLiteral("20110312_1402");
     const QDateTime now(day, QTime(14, 3));
-    // Adds the later-dated stamps and sorts the result, because the listing returns sorted stamps.
-    const auto with = [](QStringList stamps, const QStringList &more) {
-        stamps << more;
-        stamps.sort();
-        return stamps;
-    };
+    // A case names its later runs once, in "later"; its "stamps" and "kept" leave them out, and the
+    // loop below adds them to both.
     // In "keep 2 of the runs up to now" only 0310, 0311 and the present run count, so 0310 goes
     // while both later runs stay. In "clock back during the run" now is 13:30, before the present
     // run's 14:02 start, yet that run is still kept and 1302 goes. In the last case days are
     // counted from the present run's date, the 11th, so the 10th is only one day older and stays.
     const Case cases[] = {
-        {"keep 2, clock eight days back", "1", 2, with({present}, ahead), present, now,
-         with({present}, ahead), ahead},
-        {"keep 2 of the runs up to now", "1", 2, with({"20110310_1000", "20110311_1000", present}, ahead),
-         present, now, with({"20110311_1000", present}, ahead), ahead},
-        {"keep 1, four hours back on the same day", "1", 1, with({"20110320_1202"}, ahead),
+        {"keep 2, clock eight days back", "1", 2, {present}, present, now, {present}, ahead},
+        {"keep 2 of the runs up to now", "1", 2, {"20110310_1000", "20110311_1000", present}, present, now,
+         {"20110311_1000", present}, ahead},
+        {"keep 1, four hours back on the same day", "1", 1, {"20110320_1202"},
          QStringLiteral("20110320_1202"), QDateTime(QDate(2011, 3, 20), QTime(12, 3)),
-         with({"20110320_1202"}, ahead), ahead},
-        {"older than 2 days, counted from now", "2", 2,
-         with({"20110309_1000", "20110310_1000", present}, ahead), present, now,
-         with({"20110310_1000", present}, ahead), ahead},
-        {"older than 2 days, clock eight days back", "2", 2, with({present}, ahead), present, now,
-         with({present}, ahead), ahead},
+         {"20110320_1202"}, ahead},
+        {"older than 2 days, counted from now", "2", 2, {"20110309_1000", "20110310_1000", present},
+         present, now, {"20110310_1000", present}, ahead},
+        {"older than 2 days, clock eight days back", "2", 2, {present}, present, now, {present}, ahead},
         {"last of each day older than 2 days", "3", 2,
-         with({"20110309_0800", "20110309_1200", "20110312_1302", present}, ahead), present, now,
-         with({"20110309_1200", "20110312_1302", present}, ahead), ahead},
+         {"20110309_0800", "20110309_1200", "20110312_1302", present}, present, now,
+         {"20110309_1200", "20110312_1302", present}, ahead},
         // A run of the job stamped between the present run's start and now: the present run's folder
         // still stays.
         {"keep 1, a newer run before now",
@@ -408,8 +401,8 @@
          {present, "20110312_1410"},
          {}},
         // The clock went back while the run worked: the present run is not later than now.
-        {"clock back during the run", "1", 1, with({"20110312_1302", present}, ahead), present,
-         QDateTime(day, QTime(13, 30)), with({present}, ahead), ahead},
+        {"clock back during the run", "1", 1, {"20110312_1302", present}, present,
+         QDateTime(day, QTime(13, 30)), {present}, ahead},
         {"older than 1 day, a newer run after midnight",
          "2",
          1,
@@ -423,14 +416,16 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp;
         const QString base = tmp.path();
-        for (const QString &stamp : c.stamps)
+        const QStringList all = c.stamps + c.later;
+        for (const QString &stamp : all)
             makeRunFolder(base, QStringLiteral("Yedek"), stamp);
         // The list starts non-empty so the test can see EskiYedekleriSil replace it, even with an
         // empty list where no later runs exist.
         QStringList later{QStringLiteral("not cleared")};
         const QStringList deleted = EskiYedekleriSil(
             CleanupJob{QStringLiteral("Yedek"), base, c.rule, c.x, 1, {}}, {c.present, c.now}, &later);
-        EXPECT_EQ(YedekListesiOlustur(base, QStringLiteral("Yedek")), c.kept);
+        // The later runs always stay; as the newest stamps they end the ascending listing.
+        EXPECT_EQ(YedekListesiOlustur(base, QStringLiteral("Yedek")), c.kept + c.later);
         EXPECT_EQ(deleted.size(), c.stamps.size() - c.kept.size());
         EXPECT_EQ(later, c.later);
     }
